The zoom tests check that a request with no number as its height leaves the editor alone, but not a request for a height that is too small, nor a dismissed grip zoom menu. Cover both, so that a stray request cannot shrink the pages unnoticed.

The loop over gripDraggedReason, gripReleasedReason and viewMenuReason passes one height to setEditorScale, a quiet NaN, and expects the pages to stay at 472 with zoom 0.75. An ordinary number that is too small to be a request is not tried there. This matters because MainComp has a smallest pages height of 210, so two outcomes are conceivable for such a number: it is ignored, or it is raised to 210. I understand the rule to be that anything below 200 is ignored, probably through the same early exit that catches NaN, and this still has to be checked against setEditorScale.

The dismissed menu belongs to the same rule. MainComp's showZoomMenu returns the chosen pages height, or -1 when the menu is dismissed, so a dismissal probably reaches the zoom code as a height below the limit. If that value were ever clamped instead of refused, closing the grip's menu without a choice would shrink the pages.

For the small heights I keep the loop over the reasons and run several heights inside it, because the expected state is identical for all of them. The values are NaN, 199, 0 and -1: just under the limit, the zero, and the value that stands for a dismissal. With 199 and gripDraggedReason, the present loop makes no such call, whereas the new one expects 472 and 0.75, so a clamp to 210 would fail. The failure message gains the height, since the reason alone no longer identifies the call. I leave out positive infinity, because it is not a small height and I would have to guess its result.

The dismissal gets its own test, since it needs a ScriptedModal and a different starting point. It starts from a drag to 471, which is next to the 472 of the 75 % step but not on it. If the code applied the nearest step, the pages would move by one pixel and disagreement would report it. ScriptedModal treats an empty answer queue as a dismissal, so no answer is queued. The test also expects exactly one recorded menu, because otherwise it would pass even if the menu never opened.

@@ -176,8 +176,11 @@
 
         for (const int reason : { MainComp::gripDraggedReason, MainComp::gripReleasedReason, MainComp::viewMenuReason })
         {
-            editor.main().setEditorScale (reason, std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ (disagreement (editor, 472, 0.75f), juce::String()) << "reason " << reason;
+            for (const float height : { std::numeric_limits<float>::quiet_NaN(), 199.0f, 0.0f, -1.0f })
+            {
+                editor.main().setEditorScale (reason, height);
+                EXPECT_EQ (disagreement (editor, 472, 0.75f), juce::String()) << "reason " << reason << ", height " << height;
+            }
         }
     }
 
@@ -263,6 +266,23 @@
                 }
             }
         }
+    }
+
+    // The grip's menu dismissed asks for nothing: the pages stay as the drag before it left them,
+    // one pixel off a step.
+    TEST (ZoomRule, TheGripsMenuDismissedChangesNothing)
+    {
+        ScopedDisplay display (1920, 1200);
+        BrevixAudioProcessor processor;
+        storeNarrowGeometry (processor.model);
+        OpenEditor editor (processor);
+        ScriptedModal modal;    // no answer queued: dismissed
+
+        gripDrag (editor.pages(), 471);
+        editor.main().setEditorScale (MainComp::zoomMenuReason, 0.0f);
+
+        EXPECT_EQ (modal.shownMenus.size(), 1u);
+        EXPECT_EQ (disagreement (editor, 471, zoomOfPages (471)), juce::String());
     }
 
     // Whatever a record holds (a damaged, foreign or out-of-range pages height or zoom), the editor
